The project export tests for a cancelled folder chooser and for an empty configuration list check too early that nothing happened. They look the moment the run ends or returns, when a wrong write or request would only be starting, so such a fault could pass unnoticed. Both should still hold after a later, successful export has completed, and that export should be unaffected.

Both tests make a negative claim at a moment when it can hardly fail. The cancellation test waits for `!flow.isBusy()` and then expects the scratch folder to be empty. ProjectExport clears the busy flag as soon as the write starts, so a write wrongly begun after a cancellation would still be under way when that check runs. Besides, a cancelled chooser yields no folder, so a stray write would have no reason to land in `scratch`. The empty-list test calls `unsavedFlow.start()` and reads `server.received()` straight away, without running the event loop. A request sent by mistake would need time to reach the local server, so the list is empty in either case.

The checks need something real to wait for. A fixed delay would slow each run and still be a guess. A complete export after the refused one is better, because it goes through the same request, folder choice and write, and its success message is a definite end. It also shows that a cancelled run leaves the flow usable. The present checks stay where they are, since they still describe the state immediately after the run.

In the cancellation test, the same `flow` exports into a new folder, `next`, and the recorder must hold exactly the seven events of a normal export after the first three. Suppose a cancelled run also tried to write with an empty folder path and failed. Today the test sees "busy on", "error: 已取消导出!", "busy off" and passes, because the failure would arrive later. With the second export, the extra failure lines land after index 3 and the comparison fails. If the stray error arrives before the second export finishes, the wait for more than one message ends early, and the comparison still fails. The scratch folder must then hold only `next`, and `next` only `a.txt`, which rules out a leftover archive as well.

In the empty-list test, the fixture's `flow` uses the started `model` and the same `client`. After its success the server must have received one request, whose body equals `model.buildGenerationRequest()`, and the chooser must have opened once. If the unsaved flow had posted a request, today's check would still see zero requests; afterwards the count would be two. This is strong evidence rather than a proof, because two requests may travel on separate connections, but the stray one is sent first and has the whole export in which to arrive. The recorder of `unsavedFlow` is compared again too, so a late answer to that flow also shows.

The server repeats its last scripted answer, so the cancellation test needs no new script for its second run. The empty-list test has no script yet and sets one before the real export. Nothing outside these two tests has to change, and the expected events are those of an ordinary export into a folder without a "temp.zip".

@@ -128,6 +128,21 @@
 
     EXPECT_EQ(recorder.events, (QStringList {"busy on", "error: 已取消导出!", "busy off"}));
     EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+
+    // A write would only begin as busy ends: a whole further export of the same flow gives a
+    // stray one the time to show, and asks for its folder anew.
+    const QString next = folder(QStringLiteral("next"));
+    host.dialogs().folders.push_back(next);
+    flow.start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.messages().size() > 1; }));
+
+    const QString archivePath = next + QDir::separator() + QStringLiteral("temp.zip");
+    EXPECT_EQ(recorder.events.mid(3), (QStringList {"busy on", "log: filePath " + next, "busy off",
+                                                    "log: 导出成功 " + archivePath, "log: extractZip " + next,
+                                                    "log: ZIP 文件解压成功", "success: 导出成功！"}));
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(scratch.path()).entryList(entries), QStringList {QStringLiteral("next")});
+    EXPECT_EQ(QDir(next).entryList(entries), QStringList {QStringLiteral("a.txt")});
 }
 
 // Rows of the failure table that end with an error message while the busy flag is set.
@@ -189,6 +204,21 @@
     EXPECT_EQ(recorder.events, QStringList {QStringLiteral("error: 请先保存参数!")});
     EXPECT_TRUE(server.received().empty());
     EXPECT_TRUE(host.dialogs().opened.empty());
+
+    // A request needs the event loop to reach the service: after a whole export of the started
+    // model through the same client, that export's request is still the only one.
+    server.script("downloadKeilProject", {{200, "application/zip", test::makeZip({{"a.txt", "a"}})}});
+    host.dialogs().folders.push_back(folder(QStringLiteral("saved")));
+    ExportRecorder savedRecorder(flow);
+    flow.start();
+    ASSERT_TRUE(waitUntil([&] { return !savedRecorder.messages().isEmpty(); }));
+
+    EXPECT_EQ(savedRecorder.messages(), QStringList {QStringLiteral("success: 导出成功！")});
+    EXPECT_EQ(recorder.events, QStringList {QStringLiteral("error: 请先保存参数!")});
+    const auto requests = server.received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().body, model.buildGenerationRequest());
+    EXPECT_EQ(host.dialogs().opened.size(), 1u);
 }
 
 } // namespace
